The effect code `SetEnvelopePosition` has no action when a row starts: a song that uses it plays as if the command were absent, so the envelopes of a sounding note run on from where they were. A row holding the command should move the volume, pan and frequency envelopes of the channel's instrument to the tick given by the parameter, with 0 meaning the start. A parameter past an envelope's last point should land on that point. Envelopes that are switched off or have no points should keep their position, and a channel without a valid instrument should ignore the command.

`applyChannelSetting` is the last group that gets an effect code, and its `default` label simply breaks. `fx::SetEnvelopePosition`, code 0x15, is defined among the effect codes, but the switch goes from `fx::ReverbLevel` straight to `default`, and the comment above the function does not mention envelopes either. The command therefore falls through without a trace. I should still check that the row-start code in the other source file does not treat 0x15 separately, but it passes both effect columns to `applyEffect`, so this is the natural place for the action.

Everything the action needs already exists. `ChannelState` holds `volumeEnvPos`, `panEnvPos` and `freqEnvPos`, and `Instrument` holds the three envelopes with their point tables. An `EnvelopePoint` gives `x` in ticks from the envelope start. The position fields are probably in the same unit, since they are `std::uint16_t` like `x`, and I want to confirm that against the code that advances them. If so, the parameter can be stored as a tick without any conversion.

I put the work in small free functions in the anonymous namespace, next to `startRetrigger`, which already changes a `ChannelState` in the same way. A new member of `ChannelEngine` would need a declaration in the header, and nothing here needs one: the only private thing required is `instrumentAt`, which the new case can call itself. The switch then stays short, and the rule for a single envelope is written once instead of three times.

The simplest alternative is to assign `p` to all three fields and leave the bounds to the per-tick code. I prefer not to, because a position past the last point then depends on how that code searches the table. The parameter goes up to 255 and many envelopes are shorter than that, so the case is an ordinary one. Bounding the tick to the last point's `x` gives a position that the envelope really has. The lower bound of 0 costs nothing, and matters only because `applyEffect` takes a plain `int`.

The last point needs some care. `pointCount` and the size of the point vector are separate values, so I take the smaller of the two before indexing, and I treat a negative count as 0. An envelope without points has no last tick, and the helper answers -1 for it. It answers -1 as well when `env::On` is clear, and in both cases the stored position is left alone. A real last tick is never negative because `x` is unsigned, so -1 is unambiguous.

As an example, take parameter 32 on a channel whose positions are 70 for the volume envelope and 5 for the pan envelope. The volume envelope is on with its last point at tick 96, the pan envelope is on with its last point at tick 20, and the frequency envelope is off. Under the present lines the code reaches `default`, and the positions stay 70 and 5. Under the new lines the volume position becomes 32 and the pan position becomes 20, while `freqEnvPos` keeps its value.

Parameter 0 is the other case worth spelling out. Many effects read a zero as a request for the last value again, but here 0 is a perfectly good position, the envelope start. In the same example it sets both the volume and the pan position to 0. I therefore take the parameter literally and keep no memory for it, which also avoids a new field in `ChannelState`.

A channel may have no instrument, with `cs.instrument` equal to `kNone`, or may name one that does not exist. `validInstrument` is defined as `instrumentAt` returning a non-null pointer, so testing that pointer covers both situations, and the command then does nothing. I use the instrument itself and not a row flag, because the envelopes that have to move belong to `cs.instrument`.

The order of the row-start steps deserves a check. The effects run before `startNewNote` and `applyInstrumentDefaults`, and a row that also resets the instrument probably puts the envelopes back to their start afterwards. For that reason I aim the behaviour at a note that is already sounding. I also leave key-off, fadeout and the envelope's loop settings untouched: the action only changes where the envelopes stand, and what follows from the new position remains the job of the per-tick code.

A test should call `applyEffect` with `fx::SetEnvelopePosition` on a channel with a small instrument and compare the three positions. It should pin down a tick inside the envelope, a tick past the last point, parameter 0, an envelope that is off, one with `pointCount` 0, and a channel whose instrument is `kNone`. A case where `pointCount` exceeds the number of stored points is also worth having, since that is where a careless index would read outside the vector.

@@ -1,10 +1,14 @@
 // Tick-0 actions of the internal effect codes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "mixer/driver_layer.h"
 #include "model/effects.h"
 #include "model/flags.h"
+#include "model/module.h"
 #include "player/channel_engine.h"
 #include "base/pitch.h"
 #include "player/song_commands.h"
@@ -33,6 +37,32 @@
     cs.retrigInterval = cs.retrigMemory = interval;
     cs.retrigCountdown = interval != 0 ? interval + 1 : 0;
     cs.retrigKind = kind;
+}
+
+// The tick of an envelope's last point, or -1 for an envelope that has no position to move: one
+// that is off, or one without points. pointCount is bounded by the points the table really holds.
+int lastEnvelopeTick(const Envelope& envelope, const std::vector<EnvelopePoint>& points) {
+    if (!(envelope.flags & env::On)) return -1;
+    const std::size_t count =
+        std::min(points.size(), static_cast<std::size_t>(std::max(0, envelope.pointCount)));
+    return count != 0 ? points[count - 1].x : -1;
+}
+
+// Moves one envelope to a tick counted from its start. A tick past the last point lands on that
+// point: with points at 0, 10 and 40, tick 25 gives 25 and tick 200 gives 40.
+void seekEnvelope(const Envelope& envelope, const std::vector<EnvelopePoint>& points, int tick,
+                  std::uint16_t& position) {
+    const int last = lastEnvelopeTick(envelope, points);
+    if (last < 0) return;
+    position = static_cast<std::uint16_t>(std::clamp(tick, 0, last));
+}
+
+// Moves the three envelopes of an instrument to the same tick. Each one is bounded by its own last
+// point, so a short pan envelope does not hold back a longer volume envelope.
+void seekEnvelopes(const Instrument& instrument, int tick, ChannelState& cs) {
+    seekEnvelope(instrument.volumeEnvelope, instrument.volumePoints, tick, cs.volumeEnvPos);
+    seekEnvelope(instrument.panEnvelope, instrument.panPoints, tick, cs.panEnvPos);
+    seekEnvelope(instrument.frequencyEnvelope, instrument.frequencyPoints, tick, cs.freqEnvPos);
 }
 
 }  // namespace
@@ -306,7 +336,8 @@
 }
 
 // The remaining settings of the channel and its voice: pan, sample offset,
-// the Protracker extended commands, new-note actions, filter, chorus and reverb.
+// the Protracker extended commands, new-note actions, filter, chorus, reverb and the position in
+// the instrument's envelopes.
 void ChannelEngine::applyChannelSetting(int channel, int code, int p, ChannelState& cs) {
     const int x = hi(p), y = lo(p);
     switch (code) {
@@ -359,6 +390,12 @@
         break;
     case fx::ReverbLevel:
         if (channel >= 0 && channel < kMaxChannels) module_.channels[static_cast<std::size_t>(channel)].reverb = p;
+        break;
+    case fx::SetEnvelopePosition:
+        // The whole byte is a tick, and 0 is taken literally: it goes back to the envelope start
+        // instead of recalling an earlier position. Without a valid instrument there is no
+        // envelope to move, and the command is ignored.
+        if (const Instrument* instrument = instrumentAt(cs.instrument)) seekEnvelopes(*instrument, p, cs);
         break;
     default:
         break;
